In the pack command, `run` both builds the package and words the outcome. The failure branch nests a second condition that calls `note` in both arms, so the order of reason, status text and exit code is hard to see. Separate the reporting of a build's result from running the build, and state the reason once. Messages, their order, their streams and the exit codes must stay the same.

After `buildPackage` returns, `run` still has a good deal to do. On failure it checks for `ErrorCode::Stopped`, calls `c.note` in one of two branches, prints `text::kLoadFailed` and returns `exitFor(result.error())`. On success it writes the byte count to stderr, prints `text::kLoadOk` and returns `kExitOk`. Both outcomes follow the same pattern: a detail on stderr, one status text on stdout, then an exit code. That pattern is buried because it sits behind the set-up of the build, and because the two `note` calls differ only in their argument.

I want `run` to end by handing the result to one function, `reportOutcome`, which takes the console, the output name and the `Result<std::uint64_t>`. A single function suits this better than separate success and failure helpers, because the shared ordering can then be read and documented in one place. I make it a free function in front of `PackCommand` rather than a member: the only piece of command state the messages need is `m_output`, and passing it makes that dependency explicit. Inside the function, the choice between the stop message and `error.message` becomes the argument of a single `note` call.

Take a stop with the output name `RQ_CPU.cpu`. The present lines pass "stopped; RQ_CPU.cpu left as it was" to `note`, print `text::kLoadFailed` and return what `exitFor` gives for the error. The new lines do the same three things in the same order. For a 1000-byte image the package is 1016 bytes, since the header and trailer add 16. Both versions then write "wrote RQ_CPU.cpu (1016 bytes)" with a newline through `toErr`, print `text::kLoadOk` and return `kExitOk`.

The lifetime of `signals` needs care, because the comment above it promises that it is held until `run` returns. I therefore leave `signals` and the `buildPackage` call in `run`, and call `reportOutcome` from the return statement. The function finishes before the locals of `run` are destroyed, so stop requests are still being taken while the outcome is reported, as they are now. The function covers only the result of `buildPackage`. A failure before the build has no such result, so it is not routed through here and does not gain the `text::kLoadFailed` line.

Scripts depend on the exit codes and read stdout as it comes, so those are what a test should pin down. With a `Context` built on string streams, I would check three cases: a successful build, a missing image and a stop requested before the build. Each should compare stdout, stderr and the returned code in full. On stdout the last line should be the matching status text, and the byte count or the reason should appear only on stderr. Existing tests probably cover some of this already and should pass unchanged.

@@ -26,6 +26,24 @@
     Console& m_console;
     ProgressLine m_line;
 };
+
+// Tells how the build of output ended and returns the exit code. The byte count or the reason
+// goes to stderr first, so stdout carries only the status texts; the final one follows it.
+int reportOutcome(Console& console, const std::string& output,
+                  const Result<std::uint64_t>& result) {
+    if (result) {
+        console.toErr("wrote " + output + " (" + std::to_string(*result) + " bytes)\n");
+        console.print(text::kLoadOk);
+        return kExitOk;
+    }
+    // A stop gets its own message saying the existing output file was not changed; any other
+    // error prints its message.
+    const Error& error = result.error();
+    const bool stopped = error.code == ErrorCode::Stopped;
+    console.note(stopped ? "stopped; " + output + " left as it was" : error.message);
+    console.print(text::kLoadFailed);
+    return exitFor(error);
+}
 
 class PackCommand final : public Command {
 public:
@@ -56,21 +74,7 @@
         // signals is held until run returns, so stops are listened for throughout buildPackage.
         auto signals = ctx.listenForStops(); // the temporary file goes, the old package stays
         auto result = buildPackage(request, observer, ctx.stops.token());
-        if (!result) {
-            // A stop gets its own message saying the existing output file was not changed; any
-            // other error prints its message.
-            if (result.error().code == ErrorCode::Stopped)
-                c.note("stopped; " + m_output + " left as it was");
-            else
-                c.note(result.error().message);
-            // The failure status text always follows the reason.
-            c.print(text::kLoadFailed);
-            return exitFor(result.error());
-        }
-        // The byte count goes to stderr, so stdout carries only the status texts.
-        c.toErr("wrote " + m_output + " (" + std::to_string(*result) + " bytes)\n");
-        c.print(text::kLoadOk);
-        return kExitOk;
+        return reportOutcome(c, m_output, result);
     }
 
 private:
